In scenario JSON, a byte area can only be described by spelling out each byte of its non-erased blocks. A zeroed 4 KiB page takes 8192 hex digits, and a marker at the start of several sectors needs one block per sector, so such files are tedious to write and hard to review. Let a block say that its hex is written several times through an optional "repeat" count, with an optional "stride" between the starts of the copies. Senseless values and copies that do not fit must fail with a message naming the JSON path. Existing files must load as before, and saved output must keep its present form.

A block today is an "offset" and a "hex" string, and the decoder copies the bytes of that string into the area exactly once. The key check in the block loop accepts those two names and reports anything else as an unknown key. An author who wants the same bytes in many positions therefore has to write them out, either as one very long string or as many small blocks.

The cost is easy to state. Zeroing 4096 bytes needs a hex string of 8192 characters, although the intent is one byte value and a length. A two-byte marker in four sectors needs four blocks that differ only in their offset. Because uncovered bytes read as 0xFF, this matters mainly for data that is regular but not erased. The decoder serves both the flash and the device information of a scenario, so one extension here helps both.

I extend the existing block rather than inventing a second kind. A separate fill block with a byte value and a length would handle the zeroed page but not the marker, and it would need its own rules for which keys belong together. Keeping "hex" as the pattern and adding a count covers both cases, and a block without the new keys keeps its meaning.

The distance between copies needs a sensible default. If "stride" is missing, the copies follow each other directly, so the stride equals the number of decoded bytes. If it is present, it is measured from the start of one copy to the start of the next, because sector and record sizes are usually given that way. The bytes in between are not touched, so they keep 0xFF or whatever an earlier block put there.

Take an area of 65536 bytes and a block with offset 0, hex "00" and repeat 4096. The present check stops at the third key and reports unknown key "repeat". With the new code, the decoded pattern is one byte long, the stride becomes 1, and the bytes from 0 to 4095 are set to 0x00. The block stays a few dozen characters long.

For the second example, take an area of 1024 bytes and a block with offset 16, hex "a55a", stride 256 and repeat 4. The copies start at 16, 272, 528 and 784, and the last one ends well inside the area. With repeat 5 the fifth copy would start at 1040, so the block is refused with a message saying that 5 copies are asked for and 4 fit.

The bounds check is the delicate part, since count and stride both come from the JSON as 64-bit numbers. Computing the end as offset plus count times stride could wrap around and make an absurd block look small. I turn the question around instead: codec::fits decides whether the first copy lies inside the area, and dividing the space behind that copy by the stride tells how many more can start. In the example that is (1024 - 16 - 2) / 256, which gives 3, so 4 copies fit in total.

Once the count is known to be no larger than that number, the start of each copy is safe to compute, because even the last one lies inside the area. The copy loop can then multiply and convert to a signed iterator distance without further checks. It also means that a huge count is refused before the loop begins, so it cannot keep the decoder busy.

The result of that count also separates two failures. Zero means that even the first copy does not fit, and there I keep the present message about the block running past the end. A smaller number than requested is a new situation, so it gets its own message under ".repeat", with the requested count, the fitting count and the area size. An author can correct the JSON from that text without doing the arithmetic by hand.

Several inputs are well-formed JSON but make no sense, and I refuse them. A count or stride of zero is an error, as is a value that is not an unsigned number. A stride shorter than the pattern would let each copy overwrite part of the previous one, which is almost certainly a mistake. A stride without "repeat" would have no effect, so it is refused too, in the same spirit in which the decoder already refuses unknown keys.

Empty hex needs care, because its length of zero would otherwise become the default stride and end up as a divisor. With "repeat" it is an error, since there is nothing to repeat. Without "repeat" it has to go on passing as a block that writes nothing, provided its offset is inside the area or exactly at its end. The fitting function therefore answers one copy when the stride is zero, and that can only happen in this plain case.

I leave encode_area alone apart from a comment. It could detect runs and write the short form, but then the text of saved scenarios would change, and tools or comparisons that rely on offset and hex would probably notice. The consequence is that a scenario using "repeat" comes back with its bytes written out after it is loaded and saved. The area content is the same, so that is a fair price for a stable output format, and the comment should say so.

Reading the two keys goes into helpers next to set_error, which keeps the block loop readable and gives both numbers the same check and wording. The helper runs after the hex has been decoded, because it needs the pattern length. For a block with only the old keys it sets one copy and succeeds, so the order in which old problems are reported does not move. The comments at the top and above decode_area have to describe the new keys, since the declared signature says nothing about them.

Tests should pin down the default stride, a larger stride with untouched bytes in between, and a block without the new keys. At the boundary, offset 254 with a two-byte pattern, stride 256 and repeat 4 must fill the last two bytes of a 1024-byte area, while offset 255 must fail because only 3 copies fit. A count near the 64-bit maximum should fail cleanly, and each refused combination should be checked for its path. One more case should load a repeated block, encode the area and decode the result, expecting equal bytes.

@@ -4,6 +4,10 @@
  * decoder erases the whole area, then copies the blocks over it in order, so whatever the JSON
  * does not mention reads as 0xFF. It stops at the first problem with a message that names the JSON
  * path. The caller sizes the area, and decoding never changes that size.
+ *
+ * For JSON written by hand, a block may also carry "repeat" and "stride", so that a regular pattern
+ * need not be spelled out. Only the decoder knows these keys. The encoder always writes the bytes
+ * in full, so a repeated block comes back as plain hex after loading and saving.
  */
 #include "sim/byte_area.hpp"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;  // erased stretches shorter than this stay inside a block
+
+// How often the bytes of one block are written. A block without "repeat" has a single copy.
+struct Repeat {
+    std::uint64_t count = 1;
+    std::uint64_t stride = 0;  // from the start of one copy to the start of the next
+};
 
 // Returns -1 for a character that is no hex digit. Both cases are accepted, though to_hex writes
 // lower case.
@@ -33,6 +43,54 @@
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Reads the number under `key` of block `b`. A missing key is fine and leaves `out` as it is.
+bool read_positive(const nlohmann::json& b, const char* key, std::uint64_t& out, const std::string& at,
+                   std::string* error) {
+    const auto it = b.find(key);
+    if (it == b.end()) return true;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+        set_error(error, at + "." + key + ": expected an unsigned number above 0");
+        return false;
+    }
+    out = it->get<std::uint64_t>();
+    return true;
+}
+
+// Reads the optional keys "repeat" and "stride" of block `b`, whose hex holds `len` bytes. After a
+// true result the stride is 0 only for a block with empty hex, and that block has one copy.
+bool read_repeat(const nlohmann::json& b, std::size_t len, Repeat& out, const std::string& at,
+                 std::string* error) {
+    out = Repeat{1, len};
+    if (!b.contains("repeat")) {
+        if (!b.contains("stride")) return true;
+        set_error(error, at + ".stride: only allowed together with \"repeat\"");
+        return false;
+    }
+    if (len == 0) {
+        set_error(error, at + ".hex: expected at least one byte to repeat");
+        return false;
+    }
+    if (!read_positive(b, "repeat", out.count, at, error)) return false;
+    if (!read_positive(b, "stride", out.stride, at, error)) return false;
+    // A shorter stride would make each copy overwrite the end of the one before it.
+    if (out.stride < len) {
+        set_error(error, at + ".stride: expected at least the length of \"hex\" (" + std::to_string(len) +
+                             " bytes)");
+        return false;
+    }
+    return true;
+}
+
+// Returns how many copies of `len` bytes fit into `size` bytes when the first starts at `offset`, or
+// 0 when not even that one fits. Dividing the room that is left avoids a product of two numbers
+// from the JSON, which could overflow.
+std::uint64_t copies_that_fit(std::size_t size, std::uint64_t offset, std::size_t len,
+                              std::uint64_t stride) {
+    if (!codec::fits(size, offset, len)) return 0;
+    if (stride == 0) return 1;
+    return 1 + (size - offset - len) / stride;
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
     return true;
 }
 
+// Writes only "offset" and "hex", even for data that "repeat" could shorten, so the saved form
+// depends on nothing but the content of the area.
 nlohmann::ordered_json encode_area(const std::vector<std::uint8_t>& area) {
     auto blocks = nlohmann::ordered_json::array();
     std::size_t at = 0;
@@ -94,6 +154,13 @@
     return j;
 }
 
+// The keys of a block:
+//   "offset"  where the first copy starts
+//   "hex"     the bytes of one copy
+//   "repeat"  optional number of copies, 1 if missing
+//   "stride"  optional distance between the starts of two copies, the length of "hex" if missing
+// {"offset": 16, "hex": "a55a", "repeat": 4, "stride": 256} writes A5 5A at 16, 272, 528 and 784.
+// The bytes between two copies keep what they had.
 bool decode_area(const nlohmann::json& j, std::vector<std::uint8_t>& area, const std::string& where,
                  std::string* error) {
     // This comes before the checks, so a failed decode has already lost the old content, and
@@ -125,7 +192,8 @@
             return false;
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
-            if (it.key() != "offset" && it.key() != "hex") {
+            if (it.key() != "offset" && it.key() != "hex" && it.key() != "repeat" &&
+                it.key() != "stride") {
                 set_error(error, at + ": unknown key \"" + it.key() + "\"");
                 return false;
             }
@@ -145,15 +213,27 @@
             set_error(error, at + ".hex: expected an even number of hex digits");
             return false;
         }
+        Repeat repeat;
+        if (!read_repeat(b, bytes.size(), repeat, at, error)) return false;
         const auto offset = off->get<std::uint64_t>();
-        // The offset is checked as a 64-bit number before it becomes a signed iterator distance.
-        // Overlapping blocks are accepted, and the later one wins.
-        if (!codec::fits(area.size(), offset, bytes.size())) {
+        // Offset, count and stride are checked as 64-bit numbers before any start of a copy becomes
+        // a signed iterator distance. Overlapping blocks are accepted, and the later one wins.
+        const std::uint64_t fitting = copies_that_fit(area.size(), offset, bytes.size(), repeat.stride);
+        if (fitting == 0) {
             set_error(error, at + ": block runs past the end of the area (" + std::to_string(area.size()) +
                                  " bytes)");
             return false;
         }
-        std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (repeat.count > fitting) {
+            set_error(error, at + ".repeat: " + std::to_string(repeat.count) + " copies asked for, but " +
+                                 std::to_string(fitting) + " fit into the area (" +
+                                 std::to_string(area.size()) + " bytes)");
+            return false;
+        }
+        for (std::uint64_t n = 0; n < repeat.count; ++n) {
+            const std::uint64_t start = offset + n * repeat.stride;
+            std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(start));
+        }
     }
     return true;
 }
